The grid mark tests compare the list from gridMarksAt with the lines Dibujar draws at the ticks of one small table. The sweep over ticks 0 to 652 covers the number of marks, their positions and the colour on top, but it never asks the lookup. A disagreement at a tick outside the table could therefore pass. Each drawing is also taken from a newly loaded model, while the program keeps one model running. Please hold lookup and drawing to the same answer at every tick of the cycle, also for one model that runs on past the wrap to tick 0, with failures that identify the tick or the step.

The grid marks have two public faces: gridMarksAt, which returns the pen colours for a tick, and Dibujar, which draws full-height vertical lines. The two parameterised tests hold both to one table, so at a table tick such as 400 the lookup must give 112 and 232, and the drawing must give two lines at x = 400 in those colours. That part is sound, and I keep its expectations as they are.

The gap is between the table and the sweep. The comment at the top says that the last test sweeps ticks 0 to 652 and checks the number of marks, their distinct positions and the colour left on top. Those are properties of what is drawn. The lookup is compared with the drawing only indirectly, through the table, so at any tick outside the table gridMarksAt could return a wrong colour or a wrong order without a test noticing.

The second gap is in marksAt. It builds a new RecordingSurface and a new Procedimientos on every call, loads the model, sets Contador and draws once. This isolates a tick well, but it is not how the model is used: the header describes Contador as module state that the shell's handlers write, and the clock wraps to 0 after kLastTick. No model in the present helper ever draws at a second tick.

For the first gap I could extend the table, but that means writing out colours for many more ticks by hand, and I would have to copy them from the implementation. Comparing the two faces directly needs no new expected values. gridMarksAt is documented as giving the marks at one tick, all at x = tick, in drawing order, so the drawn marks must equal its colours placed at that tick. Dibujar probably calls gridMarksAt itself today, in which case the comparison holds easily. It is still worth stating, because it catches a later change that gives the drawing its own path.

For the second gap I split marksAt. The part that sets Contador, calls Dibujar and collects the grid marks becomes marksDrawnBy, which takes the model and its surface from the caller. marksAt keeps its signature and still creates and loads a new model, then delegates. The collecting loop stays in one place, and existing callers of marksAt get the same kind of answer.

A surface that is used repeatedly needs care, because RecordingSurface keeps every operation until it is reset. marksDrawnBy therefore resets the surface before it draws, otherwise the marks of earlier ticks would be counted again. In marksAt this reset comes after load, so anything load recorded would be discarded. That hides nothing the tests rely on: load is described as filling state and starting the cycle, not as drawing.

Two small helpers carry the comparison. coloursAt turns the result of gridMarksAt into a vector of 32-bit colours, which is the type the table and the recorded calls use. marksOf places a list of colours at x = tick in the same order. The parameterised tests did both conversions inline, so I let them use the helpers too. They still compare complete vectors, so order, repeats and empty lists count exactly as before.

Tick 400 shows the difference. Under the present lines it is checked because the table contains it: the lookup is compared with {112, 232}, and the drawing with marks at 400 in those colours. Tick 401 is not one of the ticks the table names, so its lookup result is compared with nothing. In the new sweep, tick 401 is treated like tick 400: whatever coloursAt gives is placed at x = 401 and must equal what marksAt returns, including the case where both are empty.

The running model goes through two full cycles. With kCycleTicks equal to 653, the loop makes 1306 steps, and the tick is the step modulo 653. Step 652 draws tick 652, where the table expects the single colour 526, and step 653 draws tick 0 again with the same model and surface. Step 1053 is tick 400 in the second cycle and must again give 112 and then 232. I go through the whole second cycle rather than only the first tick after the wrap, because a fault carried over from the first cycle could appear at any tick.

Dibujar is const, so today it has little room to carry anything from one tick to the next, and I expect this test to pass without any change to the model. Its value is in pinning the behaviour if someone later caches marks or stores progress in the model. Both new tests take their limits from model/cycle.h, which I include directly instead of relying on another header to bring it in.

In a loop this long, a bare failure is hard to use, since two unequal vectors of Mark do not say clearly where they came from. The sweep therefore adds the tick to its message, and the running test adds the step, which also tells the first cycle from the second. The opening comment has to change as well, because it speaks of a single last test that does the sweeping, and there are now three tests over the cycle.

@@ -1,10 +1,12 @@
 /*
  * Checks the vertical grid marks from two sides: the list gridMarksAt gives for a tick, and the
  * lines Dibujar puts on a recording surface at that tick. Both parameterised tests read one table
- * of ticks and colours, so the lookup and the drawing are held to the same answer. The last test
- * sweeps ticks 0 to 652 and checks the number of marks, their distinct positions and the colour
- * left on top where several coincide.
+ * of ticks and colours, so the lookup and the drawing are held to the same answer. The tests over
+ * a cycle sweep ticks 0 to 652: one compares lookup and drawing at every tick, one does so for a
+ * single model that runs on past the wrap to tick 0, and the last checks the number of marks,
+ * their distinct positions and the colour left on top where several coincide.
  */
+#include "model/cycle.h"
 #include "model/procedimientos.h"
 #include "support/surface_calls.h"
 #include "surface/recording_surface.h"
@@ -24,13 +26,11 @@
     bool operator==(const Mark &) const = default;
 };
 
-// The marks a call of Dibujar draws: full-height vertical lines, in the order drawn.
-std::vector<Mark> marksAt(std::int16_t tick)
+// The marks one call of Dibujar draws at a tick: full-height vertical lines, in the order drawn.
+// The surface must be the one the model draws on; what it recorded before is discarded.
+std::vector<Mark> marksDrawnBy(Procedimientos &model, RecordingSurface &surface, std::int16_t tick)
 {
-    RecordingSurface surface;
-    // Surface and model are new on every call, so the recorded calls belong to this tick alone.
-    Procedimientos model(surface);
-    model.load();
+    surface.reset();
     model.Contador = tick;
     model.Dibujar();
     std::vector<Mark> marks;
@@ -38,6 +38,32 @@
         if (orvane::testing::isGridMark(call))
             marks.push_back({call.v[0], call.colour});
     }
+    return marks;
+}
+
+// The marks a newly loaded model draws at a tick.
+std::vector<Mark> marksAt(std::int16_t tick)
+{
+    // Surface and model are new on every call, so no other tick has a part in the answer.
+    RecordingSurface surface;
+    Procedimientos model(surface);
+    model.load();
+    return marksDrawnBy(model, surface, tick);
+}
+
+// The colours gridMarksAt lists for a tick, as the 32-bit colours a surface receives.
+std::vector<std::int32_t> coloursAt(std::int16_t tick)
+{
+    const auto marks = gridMarksAt(tick);
+    return std::vector<std::int32_t>(marks.begin(), marks.end());
+}
+
+// Marks in these colours, all at x = tick, in the same order.
+std::vector<Mark> marksOf(std::int16_t tick, const std::vector<std::int32_t> &colours)
+{
+    std::vector<Mark> marks;
+    for (std::int32_t colour : colours)
+        marks.push_back({static_cast<float>(tick), colour});
     return marks;
 }
 
@@ -51,17 +77,13 @@
 TEST_P(GridMarks, FallAtTheTickOncePerBandInTableOrder)
 {
     const MarkCase &c = GetParam();
-    const auto marks = gridMarksAt(c.tick);
-    EXPECT_EQ(std::vector<std::int32_t>(marks.begin(), marks.end()), c.colours);
+    EXPECT_EQ(coloursAt(c.tick), c.colours);
 }
 
 TEST_P(GridMarks, DibujarDrawsTheMarksOfEveryBandAtTheTickInTableOrder)
 {
     const MarkCase &c = GetParam();
-    std::vector<Mark> expected;
-    for (std::int32_t colour : c.colours)
-        expected.push_back({static_cast<float>(c.tick), colour});
-    EXPECT_EQ(marksAt(c.tick), expected);
+    EXPECT_EQ(marksAt(c.tick), marksOf(c.tick, c.colours));
 }
 
 // Order and repeats both count: tick 256 expects colour 256 twice, and tick 1 expects no mark.
@@ -70,6 +92,24 @@
                                            MarkCase{256, {0, 112, 256, 256}}, MarkCase{352, {0, 32, 112, 152, 256}},
                                            MarkCase{512, {0, 32, 232, 152, 256}}, MarkCase{400, {112, 232}},
                                            MarkCase{328, {256, 328}}, MarkCase{652, {526}}));
+
+TEST(GridMarksOverACycle, AreDrawnAsTheLookupListsThemAtEveryTick)
+{
+    for (std::int16_t tick = 0; tick <= kLastTick; ++tick)
+        EXPECT_EQ(marksAt(tick), marksOf(tick, coloursAt(tick))) << "tick " << tick;
+}
+
+TEST(GridMarksOverACycle, StayTheSameForOneModelRunningPastTheWrap)
+{
+    RecordingSurface surface;
+    Procedimientos model(surface);
+    model.load();
+    // Two full cycles: after kLastTick the clock wraps to tick 0 and the same model draws on.
+    for (int step = 0; step < 2 * kCycleTicks; ++step) {
+        const auto tick = static_cast<std::int16_t>(step % kCycleTicks);
+        EXPECT_EQ(marksDrawnBy(model, surface, tick), marksOf(tick, coloursAt(tick))) << "step " << step;
+    }
+}
 
 TEST(GridMarksOverACycle, DrawEach159MarksOnceAt103Positions)
 {
